When malloc fails while an exception is being built or copied, LocalException drops its message and GetWhat returns only the fixed out-of-memory text. The log then says that a description could not be allocated, but not what went wrong, just when that matters most. Let a limited number of exceptions keep their own message during such a shortage, without needing heap memory at that moment. A message too long for this may be shortened if it visibly ends in "...". Once that capacity is used up, the fixed text should appear as today. Building the text must still never throw.

CopyText measures the text with wcslen and asks malloc for length plus one units. If malloc returns null, it points m_text at kOutOfMemoryText, sets m_ownsText to false and returns. That keeps the promise that construction never throws, but the caller's text is lost for good, because nothing else in the object remembers it.

The loss falls at a bad moment. An exception raised while memory is short is often the one that explains the shortage, or a failure that follows from it. Several handlers in the program pass GetWhat straight to a log, so the fixed sentence is all that a reader of that log gets. It describes a problem of the exception class, not the problem that was thrown.

Copies suffer as well. The copy constructor and the assignment operator both call CopyText for an owned text, so an exception built with its message intact can lose it when it is copied later under pressure. The cure therefore belongs in CopyText, where building and copying meet, and not in the constructors.

The text needs storage that already exists when malloc fails. I set aside a static reserve of 16 slots with 256 wchar_t units each. With a four-byte wchar_t that is 16384 bytes, which is modest for a library of this kind. Exceptions are normally short-lived, so 16 messages at once should be ample for a shortage, though the number is a judgement and not a measurement.

One alternative is to retry malloc with a shorter length. That helps only when the message itself is the large request, and most messages are short, so a malloc that refuses 20 units would probably refuse 10 too. Another is to let copies share one counted block. That protects copying but does nothing for the first construction, which is where the message is lost first. A buffer inside the object would change the class layout in the header and make every exception bigger.

Ownership needs no new member. A text in a slot has to be given back just as a malloc'ed one has to be freed, so m_ownsText is true for both, and copying keeps working because it already asks that flag whether there is a text of its own to copy. FreeText only has to find out which kind it holds. It compares m_text with the start of each slot, which is a well-defined equality test even for a pointer that came from malloc, and calls free only when no slot matches. The cost is at most 16 pointer comparisons per owned text.

Exceptions are built on many threads, so claiming a slot must be safe without a lock. A single atomic mask with one bit per slot does this. fetch_or sets the bit and returns the previous mask: if the bit was clear, this thread now owns the slot, and if it was set, the call has changed nothing. fetch_and clears the bit on release. I use acquire when claiming and release when returning, so a new owner's writes come after the previous owner's last use. The mask is constant-initialized and has a trivial destructor, so exceptions thrown during static initialization or shutdown are safe too.

Take LocalException(L"Failed to open file"), whose text has 19 units. CopyText asks for 20 units. If malloc refuses, GetWhat now returns the sentence about failed memory allocation. With the reserve, the 19 units and a terminator go into a free slot, m_ownsText becomes true, and GetWhat returns "Failed to open file". If malloc succeeds, the same path as today runs and the reserve is not touched.

A text of 300 units does not fit a slot. Today a failed malloc gives the fixed text for it as well. With the reserve, its first 252 units are kept, followed by the three units of "..." and the terminator, which fills the 256 units exactly. The limit is worth pinning down: 255 units fit whole, while 256 units are cut to 252 plus the mark. A shortened text is 255 units long, so copying it again does not shorten it further.

A null text reaches the failure branch with length zero. Copying zero units from a null pointer is best avoided, so the reserve has the same guard before wmemcpy that CopyText has. The result is an owned empty text, which matches what a null text gives when malloc succeeds.

When all 16 slots are taken, the reserve returns null and CopyText falls back to kOutOfMemoryText with m_ownsText false, exactly as it does today. Nothing on this path allocates or throws. Clone is a different matter: it still uses new for the object and for the pointer's holder, so it can throw when those allocations fail, and the reserve does not change that.

The comments that describe ownership have to follow. The opening one says that an owned copy is always malloc'ed, and the one above CopyText says that a text that cannot be copied goes straight to the fixed text. Both would become false. The remark on FreeText stays true, since a second call finds m_ownsText false and neither frees memory nor returns a slot.

A test has to make malloc fail on demand, for example by interposing it in a small test program. It should check that a short message survives, that 255 and 256 units behave as described, and that a copy of a reserved text has its own slot and outlives the source. It should also hold 16 exceptions, see the fixed text on the 17th, destroy one and see the next message kept. A concurrent run that builds and destroys exceptions on several threads would guard the mask.

@@ -1,12 +1,16 @@
 /*
  * Implements exceptions that carry a wide text and never throw while being built or copied.
- * LocalException holds either a malloc'ed copy it owns or a pointer to one fixed, shared text, and
- * m_ownsText tells which. CopyText and FreeText are where that pair changes after construction, so
+ * LocalException holds either a copy it owns or a pointer to one fixed, shared text, and m_ownsText
+ * tells which. An owned copy is malloc'ed or, when malloc fails, sits in a slot of a small static
+ * reserve. CopyText and FreeText are where that pair changes after construction, so
  * the two stay in step. The derived classes add no data here; they pass text and copies to their
  * base and override Clone, so that a copy made through a base reference keeps its concrete type.
  */
 #include <Korvane/Exceptions.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 
@@ -14,6 +18,63 @@
 
 namespace {
 const wchar_t kOutOfMemoryText[] = L"Memory allocation for exception description has been failed.";
+
+// The reserve keeps texts readable while malloc fails. It is static, so using it needs no memory at
+// the time of the failure. The length of a slot includes the terminator.
+const std::size_t kReserveSlotCount = 16;
+const std::size_t kReserveSlotLength = 256;
+wchar_t g_reserveSlots[kReserveSlotCount][kReserveSlotLength];
+
+// One bit per slot, set while an exception owns the slot.
+std::atomic<std::uint32_t> g_reserveTaken(0);
+static_assert(kReserveSlotCount <= 32, "The mask must have a bit for every slot of the reserve");
+
+// Ends a text that was cut to fit its slot.
+const wchar_t kCutMark[] = L"...";
+const std::size_t kCutMarkLength = sizeof(kCutMark) / sizeof(kCutMark[0]) - 1;
+
+std::uint32_t ReserveBit(std::size_t slot)
+{
+    return static_cast<std::uint32_t>(1) << slot;
+}
+
+// Copies the text into a free slot and returns the slot, or null when every slot is taken. A text
+// of 255 units fits whole; a longer one keeps its first 252 and ends in the mark.
+const wchar_t* CopyToReserve(const wchar_t* text, std::size_t length)
+{
+    for (std::size_t slot = 0; slot < kReserveSlotCount; ++slot) {
+        // Setting a bit that is already set changes nothing, so a taken slot stays with its owner.
+        const std::uint32_t bit = ReserveBit(slot);
+        if ((g_reserveTaken.fetch_or(bit, std::memory_order_acquire) & bit) != 0)
+            continue;
+
+        wchar_t* copy = g_reserveSlots[slot];
+        const bool fits = length < kReserveSlotLength;
+        std::size_t end = fits ? length : kReserveSlotLength - 1 - kCutMarkLength;
+        // A null text comes with length zero and must not reach wmemcpy.
+        if (end > 0)
+            std::wmemcpy(copy, text, end);
+        if (!fits) {
+            std::wmemcpy(copy + end, kCutMark, kCutMarkLength);
+            end += kCutMarkLength;
+        }
+        copy[end] = L'\0';
+        return copy;
+    }
+    return nullptr;
+}
+
+// Gives the slot that holds the text back. Returns false if the text is not in the reserve.
+bool ReturnToReserve(const wchar_t* text)
+{
+    for (std::size_t slot = 0; slot < kReserveSlotCount; ++slot) {
+        if (text == g_reserveSlots[slot]) {
+            g_reserveTaken.fetch_and(~ReserveBit(slot), std::memory_order_release);
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 // The members start at the shared text because CopyText overwrites m_text without freeing it.
@@ -56,7 +117,8 @@
     return UniquePtr<LocalException>(new LocalException(*this));
 }
 
-// A text that cannot be copied falls back to the fixed, shared text: constructing never throws.
+// Constructing never throws: when malloc fails, the text goes to the reserve, and when that is full
+// as well, the fixed, shared text takes its place.
 void LocalException::CopyText(const wchar_t* text)
 {
     // Null counts as length zero and gives an owned empty text, not the out-of-memory text. A text
@@ -64,8 +126,9 @@
     const std::size_t length = text == nullptr ? 0 : std::wcslen(text);
     wchar_t* copy = static_cast<wchar_t*>(std::malloc((length + 1) * sizeof(wchar_t)));
     if (copy == nullptr) {
-        m_text = kOutOfMemoryText;
-        m_ownsText = false;
+        const wchar_t* reserved = CopyToReserve(text, length);
+        m_text = reserved == nullptr ? kOutOfMemoryText : reserved;
+        m_ownsText = reserved != nullptr;
         return;
     }
     // The guard also keeps a null text away from wmemcpy.
@@ -79,7 +142,8 @@
 // Returns the object to the shared text, so a second call frees nothing.
 void LocalException::FreeText()
 {
-    if (m_ownsText)
+    // Only a malloc'ed text may reach free; a slot goes back to the reserve instead.
+    if (m_ownsText && !ReturnToReserve(m_text))
         std::free(const_cast<wchar_t*>(m_text));
     m_text = kOutOfMemoryText;
     m_ownsText = false;
